The sweep for leftover temporaries is meant to be quiet housekeeping, and a folder that cannot be opened already counts as empty. It can still throw once it is under way, though. A read error partway through the folder escapes as an exception, and so can a single entry whose name cannot be turned into UTF-8 text.

A failed read should simply end the sweep, and an entry with such a name should be left in place while the other entries are still checked. Which files count as leftovers must stay the same. Clean-up should not cost the caller a start or a save.

`RemoveStaleTemporaries` opens the folder with the `error_code` constructor of `fs::directory_iterator`, and its comment promises that an unreadable folder yields no entries rather than an exception. That promise covers only the opening. The range-based `for` advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The `error` variable in the function plays no part in that step, even though it is passed to every other filesystem call there.

The second way out is the name conversion. Each regular file's name goes through `PathText`, which converts to UTF-8. Windows accepts file names that are not valid UTF-16, for example one with an unpaired surrogate, and such a name has no UTF-8 form. `PathText` probably reports that with `std::system_error`, as the standard library's own path conversions do, but its body should be checked for this. If it does, one odd file that has nothing to do with the game stops the sweep for every entry after it.

Take a folder that holds `Options.dat.new` and then fails on the next read, with `Options.dat` in `names`. Today the leftover is removed, and then `operator++` throws out of the function. If I advance with `increment(error)` instead, the leftover is removed just the same, the failed step turns the iterator into the end iterator, and the function returns normally. The loop condition can compare against the end iterator and need not look at `error`, which `is_regular_file` and `fs::remove` write to as well. A failed removal must not be mistaken for a failed read of the folder.

Now take a file whose name is an unpaired surrogate followed by `x.dat`. Today the conversion probably throws before any comparison takes place. With a small `EntryName` helper that catches `std::system_error`, the name comes back as an empty string. `TemporaryOwner` gives 0 for it, since it is no temporary of any name, and an empty string never equals `Options.dat.new`. The file therefore stays where it is, and the loop moves on to the next entry without needing a special case.

The obvious alternative is one `try` around the whole loop. That would keep exceptions away from the caller, but the odd file name would still end the sweep, and leftovers behind it would survive every run. Catching at the conversion keeps the damage to one entry. I catch only `std::system_error`, so that running out of memory still surfaces as it does now. For the read error there is nothing to resume, because the iterator is finished once it has failed, so ending quietly is the right outcome.

With the iterator stepped by hand, I also want the loop body to be short enough to check at a glance. I move the decision about one name into `IsLeftover`, which keeps the present rule: a name with a process number is stale once that process has ended, and otherwise only the exact `NAME.new` is. It returns at the first of `names` that matches. The present loop carries on through the remaining names after a removal, which gains nothing because the file is already gone. The set of removed files is the same either way.

The signature stays as it is, so the callers that sweep for the settings file and for the saved files in the data folder need no change. What they can notice is that these two failures no longer reach them. The comment at the top of the file should say so too, since it describes the sweep, and the comment inside the function has to explain why the loop is not a range-based `for`.

A Windows test can pin down the name case: create a file with an unpaired surrogate in its name beside an `Options.dat.new`, run the sweep, and expect no exception, the leftover gone and the odd file still there. A read error in the middle of a folder is hard to provoke portably, so that path probably rests on review. The existing sweep tests should pass unchanged, because the staleness rule is the same.

@@ -2,6 +2,8 @@
  * Holds the part of the files module shared by every system: the full-disk test seam, temporary
  * names carrying this process's number, and the sweep that removes leftover temporaries. The sweep
  * reads each name's process number back and removes the file only when that process has ended.
+ * It is mere housekeeping: an entry whose name is no valid text stays where it is, and a folder
+ * that stops being readable ends the sweep early; neither is an exception.
  */
 #include "base/files.h"
 
@@ -18,6 +20,16 @@
 std::function<bool(const fs::path&)> g_full_disk;
 
 constexpr std::string_view kTempMark = ".tmp-";
+
+// The last part of `entry` as text, or "" when it has no UTF-8 form (Windows allows names that are
+// not valid UTF-16). The game writes no such name, so the sweep can pass over it.
+std::string EntryName(const fs::path& entry) {
+  try {
+    return PathText(entry.filename());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 // The process that wrote "NAME.tmp-PID-XXXXXX", or 0 when `entry` is no such file of `name`.
 long TemporaryOwner(std::string_view entry, std::string_view name) {
@@ -38,6 +50,19 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// Whether `entryName` is what an interrupted save of one of `names` left behind.
+bool IsLeftover(std::string_view entryName, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    const long owner = TemporaryOwner(entryName, name);
+    // A name with a process number is stale once that process has ended; otherwise only the
+    // exact "NAME.new" is.
+    const bool stale = owner != 0 ? !files_detail::ProcessRunning(owner)
+                                  : entryName == std::string(name) + ".new";
+    if (stale) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,18 +92,13 @@
 
 void RemoveStaleTemporaries(const fs::path& folder, std::span<const std::string_view> names) {
   std::error_code error;
-  // An unreadable folder yields no entries rather than an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const std::string entryName = PathText(entry.path().filename());
-    for (const std::string_view name : names) {
-      const long owner = TemporaryOwner(entryName, name);
-      // A name with a process number is stale once that process has ended; otherwise only the
-      // exact "NAME.new" is.
-      const bool stale = owner != 0 ? !files_detail::ProcessRunning(owner)
-                                    : entryName == std::string(name) + ".new";
-      if (stale) fs::remove(entry.path(), error);
-    }
+  // An unreadable folder yields no entries rather than an exception, and one that fails midway
+  // yields no more of them. A range-based for would throw there: it advances with operator++,
+  // which takes no error code.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    if (IsLeftover(EntryName(entry->path()), names)) fs::remove(entry->path(), error);
   }
 }
 
